ReadFile reports a failed open or read as an error value, but when memory for the file's bytes cannot be allocated, an exception leaves the function instead. The descriptor opened for the file is then never closed. Geodata list files are held in memory whole, so an oversized or damaged file can cause this, and every further attempt loses another descriptor. Running out of memory while reading a file should be an ordinary failed read: the caller gets an error naming the path, and the file is closed. Successful reads and the existing open and read errors should stay as they are.

ReadFile returns a Result, and its header promises the system's error when the file cannot be opened or read. The present code keeps that promise for the system calls: a failed open returns an error built from errno, and so does a failed read. It does not keep it for memory. The vector is constructed with size_hint elements, and size_hint comes straight from st_size. If the allocation fails, std::bad_alloc passes through ReadFile to a caller that expects a value.

The second half of the problem is the descriptor. There are two calls to ::close, one in the branch for a failed read and one after the loop. An exception skips both. The descriptor is a plain int, so nothing closes it during unwinding. If somebody further up catches the exception and the process goes on, that descriptor stays open until the process ends.

There are two places where this can happen. One is the construction of out from size_hint. The other is out.insert, which runs when the vector is already full and more bytes arrive, so the vector may have to reallocate. The second case needs a file that grew after fstat, or one for which fstat gave no size. Both cases deserve the same treatment, so I do not want a check that covers the constructor alone.

Take a sparse file of 8 TiB on a machine that refuses an allocation of that size. fstat gives 8796093022208 in st_size, size_hint takes that value, and the constructor throws std::bad_alloc. Today the caller gets the exception and the descriptor leaks. With the new code the exception ends inside ReadFile, and the caller gets an error built from ENOMEM with the operation "read " followed by the path. The descriptor is closed by the time ReadFile returns.

An ordinary file of 100 bytes shows the other side. size_hint is 100, the vector gets 100 elements, and after the loop out.resize(got) leaves the 100 bytes that were read. That sequence is the same before and after. The only difference is that the descriptor is closed as ReadFile returns, rather than just before the resize.

For the descriptor I choose a small class whose destructor calls ::close. Catching the exception and calling ::close in the handler would also work, but it would add further closes beside the two that exist, and any later return or throwing call would need the same care. With the destructor, a single object covers the normal return, the failed read and the exception. I delete its copy operations, because a copy would close the same number twice. It is created only after the check that fd is not negative, so it never holds an invalid descriptor.

For the exception I split the function. The part from fstat to the end of the loop becomes ReadToEnd, which takes an open descriptor and does not close it. ReadFile keeps opening the file and turns failures into values. Wrapping the whole loop in a try block in place would do the same job, but it would push the loop one level deeper and mix its logic with the handlers. The split has another benefit: out is local to ReadToEnd, so its memory is released before a handler in ReadFile runs. The handler builds a short text, which allocates too, and it has the best chance of succeeding once the large buffer is gone.

I also catch std::length_error. A vector throws it instead of std::bad_alloc when the requested size exceeds what the container can hold at all. With bytes as elements and a 64-bit size_t this is hardly reachable, but where size_t is 32 bits wide a size above half its range can probably trigger it. To the caller it means the same thing, so it gets the same ENOMEM error. I do not catch std::exception, because that would disguise unrelated faults as a shortage of memory.

An alternative is to ignore size_hint when its allocation fails and to read through the buffer of 1 << 14 bytes. For a file that really is too large this only postpones the failure, since the vector would grow until the next allocation fails. A fixed upper limit on the file size would be a new rule and would refuse files that load today. Neither is better than reporting the failure where it occurs.

The branch for a failed read needs a small correction along the way. Its comment says errno is saved because close may overwrite it, and close no longer stands there. Saving it is still right, because building "read " + path may allocate, and C++ does not fix the order in which the arguments are evaluated. So I keep err and change the stated reason. The code and text of that error stay as they are.

Callers need no change. ReadAsset passes on what ReadFile returns, and the memory-conservative loader stores the result of ReadFile(path) in a Result too, so both already receive read errors as values. The new failure takes the same route. ReadFile keeps its signature, and the two new helpers sit in the unnamed namespace, so the header stays as it is. The limit of the fix is a system that grants a huge allocation and runs short only when the pages are touched: no exception is thrown there, so this code has nothing to catch.

A test should lower the address-space limit of a child process, create a sparse file above that limit, and call ReadFile on it. It should expect an error whose text contains the path, and no exception. Repeating the call and comparing the number of open descriptors before and after pins down the leak. Beside that, a small file and an empty file should come back byte for byte, a missing path should still give the open error, and a directory should still give the read error, with its descriptor closed as well.

@@ -3,7 +3,8 @@
  * whole file into memory and searching it there. The by-path methods read the asset and pass its
  * bytes to their by-bytes counterparts, which check the entire list and move the records out of
  * the entry found. The results own their strings, so the file's buffer can go as soon as the
- * search ends.
+ * search ends. A file that does not fit in memory is a failed read like any other: it is reported
+ * as an error value, and the file is closed.
  */
 #include "component/geodata/loader/standard.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "constant/path.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 using common::Result;
+
+// Closes an open descriptor at the end of the scope, whether a return or an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 class Standard final : public LoaderImplementation {
  public:
@@ -62,15 +77,19 @@
 
 std::unique_ptr<LoaderImplementation> NewStandardLoader() { return std::make_unique<Standard>(); }
 
-Result<std::vector<uint8_t>> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return common::Fail(common::FromErrorCode(errno, "open " + path));
+namespace {
+
+// Everything from the descriptor's position to the end of the file; `path` only serves the error
+// text. The descriptor stays open. Throws std::bad_alloc or std::length_error when the bytes do not
+// fit in memory.
+Result<std::vector<uint8_t>> ReadToEnd(int fd, const std::string& path) {
   struct stat st {};
   // Zero when fstat fails or reports no size. The loop then still reads everything, by way of the
   // small buffer.
   size_t size_hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   // Sized by the file; a file that grows meanwhile is appended to from a small buffer, so the end is
   // found without growing the whole vector.
+  // The size is taken as reported, so this allocation is the likeliest one to fail.
   std::vector<uint8_t> out(size_hint);
   size_t got = 0;
   uint8_t more[1 << 14];
@@ -83,9 +102,8 @@
     ssize_t n = ::read(fd, dst, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first because close may overwrite errno.
+      // Saved first because building the text may allocate and overwrite errno.
       const int err = errno;
-      ::close(fd);
       return common::Fail(common::FromErrorCode(err, "read " + path));
     }
     if (n == 0) break;
@@ -94,10 +112,27 @@
     if (filled) out.insert(out.end(), more, more + n);
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Cuts off the zero-filled tail left when the file turned out shorter than fstat said.
   out.resize(got);
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return common::Fail(common::FromErrorCode(errno, "open " + path));
+  const DescriptorCloser closer(fd);
+  // Callers expect failures as values, so a lack of memory becomes an error here. The buffer is
+  // already freed when a handler runs, which leaves room for the error's text.
+  try {
+    return ReadToEnd(fd, path);
+  } catch (const std::bad_alloc&) {
+    return common::Fail(common::FromErrorCode(ENOMEM, "read " + path));
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold at all; to the caller that is the same failure.
+    return common::Fail(common::FromErrorCode(ENOMEM, "read " + path));
+  }
 }
 
 Result<std::vector<uint8_t>> ReadAsset(std::string_view file_name) {
